An update is meant to step the actions it finds at its start, and whatever is added during it should wait for the next one. Today an action added to a target that the update has not reached yet is stepped in the same update, so the first step depends on target order. An action can also run under two targets at once: when a script has given a running action another original target, starting it on a second node is accepted, and both places step it. Please make additions wait in both orders, and refuse such a second start while the action still has its current target.

The manager's contract is that actions added during an update first run at the next one, and that an action already running in the manager is refused. Both promises serve the same end, which is that an action gets no more than one step per frame and starts on a predictable frame. The present code keeps both in the common case and breaks each of them in a particular one.

The first break is in `update`. It takes `_elements.size()` once before the outer loop, so targets that are new to the manager do wait. The number of actions, however, is read from `_elements[k].actions.size()` only when the loop arrives at element `k`. By then every earlier element has already been stepped, and any of those steps may have put something at the end of this list. The comment says that elements and actions added during the update wait for the next, but for actions that holds only if their element has already been reached.

Take two unpaused targets, A at index 0 and B at index 1, with one action each, and let A's action start a new action on B while it steps. Under the present code the loop reaches B afterwards, reads a size of 2, and steps the new action with the same `dt`. If B is at index 0 and A at index 1, B's loop is already over, and the new action waits. The same script thus gets a different first frame depending on which node ran an action first.

The cure is to take all the list lengths before the first step. In the example that gives 1 and 1 in either order, so index 1 of B's list is left for the next update. The lengths go into a local vector called `listed`, and the outer loop runs over that vector, which also covers what the old element count did.

Those saved lengths remain usable to the end of the loop. While a `Busy` scope is open, a removal only nulls its slot, and new entries go to the ends, so a list can grow but not get shorter. A slot emptied in the meantime is skipped by the existing null test. An action that is taken off one target and started on a later one during the same update lands past the saved length there, so it is no longer stepped a second time in that update.

I considered marking late additions instead, so that `update` would not need a vector. That needs state which lives as long as the update and which `addAction` can reach, meaning another member in the class or a file-level variable. A member would change the header for a purely internal matter, and a file-level variable would have to tell several managers apart. One small allocation per update with any elements is a cheaper price than either, and the vector disappears with the block.

The second break is in `addAction`. Its own comment admits the limit: it catches an action running on another target as far as the original target tells. `setOriginalTarget` is public, and `removeAction` already allows for a script having moved the value, because it falls back to searching all elements. `addAction` has no such fallback. It asks the original target's element and later the list of the node it was given, and nothing else.

Suppose an action runs on A, a script sets its original target to C, and then the action is started on B. Today C's element is missing or does not list the action, and B's list does not contain it either, so it is retained, listed again and started on B. From then on each update reaches it twice, once through A's list and once through B's. With a `dt` of 0.1 it is passed 0.2 seconds per frame, so an interval probably finishes in about half its time. After the change the search finds it in A's list and the call returns before B gets an element or the action an extra reference.

The obvious repair is to search every element on each call, but that makes starting a fresh action cost as much as the manager is large. `Node::runAction` goes through this function, so filling a scene with actions would become quadratic. The current target gives a cheap way to tell the cases apart. `stop` lets the target go, so an action without one is normally new or finished. I therefore do the two cheap list checks first and search everything only when `getTarget()` is set.

That leaves an action whose current target a script has cleared as well. It is still recognised through its original target or through the node it is being started on, exactly as now, but not beyond that. Covering it would bring back the full search for fresh actions, because the two look alike from outside. I accept this, and the comment in `addAction` states the condition so that nobody reads more into it.

`removeAction` already contains the search I need, as a lambda plus a hint and a fallback loop. Writing it a second time in `addAction` would let the two drift apart. I move it into `Busy` as `find`, which returns an element index and a slot index, or nothing. `Busy` is the right owner because such indices mean something only while its scope keeps the lists from being compacted. It also has access to the manager's private members without any new declaration in the header. `removeAction` then becomes one lookup and one `detach`, with the slot still worked out before the action is stopped.

The shared search tries the original target first, as `removeAction` does, then the current target, then all live elements. The extra hint cannot change what is removed for an action listed in one place. It only saves the long walk when a script has changed the original target alone. A null hint needs no special test, because `addAction` rejects null targets, so null is not a key in the map and is passed over like an unknown node.

Some order inside `addAction` shifts, and I want it to be harmless. The `Busy` scope now opens before the duplicate checks, because `find` depends on it. The check of the given node's own list moves ahead of the creation of its element and of the paused flag. An element with a running count of 0 has only null slots, so a refused duplicate could not have reached the branch that resets the flag anyway. An inner action held by another action may have a target without being listed; it costs a full search, is not found, and is accepted as it is today.

Tests should pin down both orders of the first example: an action started on a later target and one started on an earlier target each get no step in the current update and one in the next. A third case should move an action from an earlier to a later target mid-update and count one step. For the second break, a test should change the original target of a running action, start it on another node, and expect a count of 1 on the first node and 0 on the second. It should also check that `removeAction` still finds the action afterwards, and that an action can be started again once it has been stopped.

@@ -5,10 +5,16 @@
  * slot and queues the element. When the outermost scope ends, tidy closes the gaps and drops
  * targets with nothing left to run. Until then new entries go to the ends alone, so the loops can
  * rely on indices, though not on pointers.
+ *
+ * An action is meant to get one step per update at most. So addAction looks for an action before
+ * listing it, and update notes the length of every list before its first step, which leaves
+ * whatever is added meanwhile to the next update.
  */
 #include "actions/ActionManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "2d/Node.h"
 #include "actions/Action.h"
@@ -57,7 +63,39 @@
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
 
+    // Names a place in the lists. Both numbers hold for as long as the scope lasts, since nothing
+    // is compacted before it ends.
+    struct Slot {
+        std::size_t element;
+        std::size_t index;
+    };
+
+    // The slot that lists `action`, or nothing when this manager does not run it.
+    std::optional<Slot> find(const Action* action) const {
+        // One of its two targets is where it runs, unless a script moved both. Null is never a key
+        // of the map, so a null target is passed over like an unknown node.
+        for (const Node* hint : {action->getOriginalTarget(), action->getTarget()}) {
+            const auto known = _manager->_byTarget.find(hint);
+            if (known == _manager->_byTarget.end()) continue;
+            if (const auto slot = findIn(known->second, action)) return slot;
+        }
+        const std::vector<Element>& elements = _manager->_elements;
+        for (std::size_t k = 0; k < elements.size(); ++k) {
+            if (!elements[k].target) continue;
+            if (const auto slot = findIn(k, action)) return slot;
+        }
+        return std::nullopt;
+    }
+
 private:
+    // The same for the list of one element.
+    std::optional<Slot> findIn(std::size_t element, const Action* action) const {
+        const ActionList& actions = _manager->_elements[element].actions;
+        const auto found = std::find(actions.begin(), actions.end(), action);
+        if (found == actions.end()) return std::nullopt;
+        return Slot{element, static_cast<std::size_t>(found - actions.begin())};
+    }
+
     ActionManager* _manager;
 };
 
@@ -121,10 +159,18 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
-    // Catches an action already running on another target, as far as its original target tells.
-    if (const Element* running = elementOf(action->getOriginalTarget()); running && running->actions.contains(action))
-        return;
     Busy busy(this);
+    // An action that already runs here is refused, or each update would step it twice. The two
+    // likely lists are asked first.
+    const auto listedOn = [&](const Node* node) {
+        const Element* known = elementOf(node);
+        return known && known->actions.contains(action);
+    };
+    if (listedOn(action->getOriginalTarget()) || listedOn(target)) return;
+    // A script may have changed the original target of a running action. Stopping lets the current
+    // target go, so only an action that has one is worth a search of all the lists; a fresh one
+    // is spared it.
+    if (action->getTarget() && busy.find(action)) return;
     Element* element = elementOf(target);
     if (!element) {
         _byTarget.emplace(target, _elements.size());
@@ -138,7 +184,6 @@
         // takes the asked state.
         element->paused = paused;
     }
-    if (element->actions.contains(action)) return;
     action->retain();
     element->actions.pushBack(action);
     ++element->running;
@@ -179,19 +224,8 @@
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     Busy busy(this);
-    auto removeFrom = [&](std::size_t element) {
-        const ActionList& actions = _elements[element].actions;
-        auto found = std::find(actions.begin(), actions.end(), action);
-        if (found == actions.end()) return false;
-        // The index is worked out before the call, because stopping the action may move the list.
-        detach(element, static_cast<std::size_t>(found - actions.begin()));
-        return true;
-    };
-    // Its original target is where it runs, unless a script moved it.
-    if (const Node* original = action->getOriginalTarget(); original && elementOf(original))
-        if (removeFrom(_byTarget[original])) return;
-    for (std::size_t k = 0; k < _elements.size(); ++k)
-        if (_elements[k].target && removeFrom(k)) return;
+    // The slot is worked out before the call, because stopping the action may move the list.
+    if (const auto slot = busy.find(action)) detach(slot->element, slot->index);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -262,11 +296,15 @@
         // The inner block ends this scope, and with it any tidying, before the release below,
         // which may destroy the manager.
         Busy busy(this);
-        // Elements and actions added during the update wait for the next.
-        const std::size_t elements = _elements.size();
-        for (std::size_t k = 0; k < elements; ++k) {
-            const std::size_t actions = _elements[k].actions.size();
-            for (std::size_t i = 0; i < actions; ++i) {
+        // Elements and actions added during the update wait for the next. So the length of every
+        // list is taken before the first step: read on arrival at an element, it would count what
+        // the steps of earlier elements have just added there.
+        std::vector<std::size_t> listed;
+        listed.reserve(_elements.size());
+        for (const Element& element : _elements) listed.push_back(element.actions.size());
+        // A removal only nulls its slot while the scope lasts, so no list gets shorter than noted.
+        for (std::size_t k = 0; k < listed.size(); ++k) {
+            for (std::size_t i = 0; i < listed[k]; ++i) {
                 // Looked up anew each time: a step may add elements.
                 Element& element = _elements[k];
                 // Asked before every action, so one that pauses its own target keeps the later
